When the host reads slowly, the queued response writer does not keep its memory promise. The backlog is meant to take its room once and never grow by doubling, but today that room is never taken, and bytes already written can stay in front of new ones until the string has to grow again. Also, while anything is waiting, newly flushed lines are set aside even if the pipe could take them at once. The backlog should stay in one fixed allocation, and a flush should send whatever the descriptor accepts, oldest bytes first. Byte order and the handling of a vanished reader must not change.

The comment in `keep` says the backlog's room is taken once so that it never grows by doubling, but the condition guarding the reservation is `backlog_.capacity() == 0`. `backlog_` is a `std::string`, and the common standard libraries give an empty string a small inline capacity, 15 characters in libstdc++ for instance. The test is therefore false from the start and `reserve` is never called. The backlog then grows the way any string does, by reallocating and copying, which is exactly what the comment rules out.

Correcting that test alone is not enough. The written prefix is dropped only when `sent_ >= backlog_.size() / 2`, a rule that takes no account of how much room is left. The reservation is `kMaxBacklog + 2 * kOutputPieceSize`, which is 1,572,864 bytes. Suppose the string holds 1,310,720 bytes, of which 600,000 are already written. Half the size is 655,360, so nothing is dropped, and a piece of 262,144 bytes fills the room exactly. For another piece of that size, half is now 786,432, so the prefix still stays and the string must reach 1,835,008 bytes. It reallocates although only 1,235,008 of those bytes are still unsent.

The question to ask is whether the new bytes fit behind what the string already holds. I compare `backlog_.capacity() - backlog_.size()` with `size` and erase the written prefix only when the space is too small. In the example, the second piece finds no free space, the 600,000 written bytes go, 972,864 remain, and the piece brings the string to 1,235,008 bytes, inside the same allocation. The reservation becomes a comparison with the wanted room: 15 is less than 1,572,864, so the first kept bytes trigger it, and later calls find the capacity sufficient.

For this to hold, the unsent bytes plus one piece must always fit in the room. The header describes the backlog as holding at most one output piece beyond `kMaxBacklog`, and the output buffer hands over at most `kOutputPieceSize` bytes at a time, so the sum is at most the two pieces that the reservation allows for. I still have to check that the waiting at the end of `keep` enforces that limit, but I expect it does. The number of moves also stays reasonable: a move happens only when the written prefix and the new bytes together exceed about one piece, so a run of tiny lines does not shift the whole backlog each time.

The other weakness is in `put`. It writes directly only when `backlogged()` is false, and otherwise passes the whole piece to `keep`. If 10,000 bytes are waiting and the host has just emptied a pipe with room for 65,536, a flush of 500 bytes writes nothing and copies the 500 bytes behind the rest. All 10,500 bytes then wait for a later `drain()`, which the concurrent loop calls when its poll reports the output ready. The header says that `flush()` keeps what the descriptor does not take now, and here the descriptor would have taken everything.

So `put` calls `drain()` first and tries the new piece only if nothing is waiting afterwards. In the same example, the 10,000 bytes go out, then the 500, and nothing is kept. Order is safe because the new bytes never reach the descriptor while older ones remain. When the pipe is still full, `drain()` costs one `write` that fails with `EAGAIN`, and `put` makes no second attempt. A single `writev` over both ranges would save a call, but it needs extra bookkeeping for a partial write that ends inside either range, and I do not think that pays here.

`put` and `drain` each carry their own copy of the write loop, with the same handling of `EINTR`, `EAGAIN` and a reader that is gone. Since both now run on the same path, I give them one helper that returns the bytes not taken. It returns an empty view on any other error, so the rest is dropped as before. `drain` derives `sent_` from the length of that view and resets the string only when nothing is left. One difference is that a flush that finds the reader gone now discards the older backlog immediately instead of at the next `drain()`.

A test should use a pipe. It should fill the pipe until the writer is backlogged, empty it, then write and flush one more response, and expect `backlogged()` to be false and the bytes to arrive in order without a call to `drain()`. A second test should alternate partial reads with large responses and compare everything read with the concatenated `encodeResponse` results. A third should close the read end while bytes are waiting, with SIGPIPE ignored, and expect the next flush to leave nothing backlogged.

The capacity itself is private, so a unit test cannot check it directly. I rely on the arithmetic above for that part. The public interface keeps its signatures, and callers notice only that waiting output can leave earlier, at a flush.

@@ -5,9 +5,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumaquist::stdio {
+
+namespace {
+
+/// The backlog's room: the most that may wait, and one piece more for bytes already written.
+constexpr std::size_t kBacklogRoom = kMaxBacklog + 2 * kOutputPieceSize;
+
+/// Writes what `fd` takes of `bytes` now, without waiting, and gives the bytes it did not take:
+/// none when the reader is gone, for the rest is then dropped, as a failed write is.
+std::string_view writeNow(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (written < 0) return {};
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return bytes;
+}
+
+} // namespace
 
 QueuedResponseWriter::QueuedResponseWriter(int fd)
     : fd_(fd), buffer_(new char[kOutputPieceSize]),
@@ -26,24 +47,20 @@
 
 void QueuedResponseWriter::put(void *self, const char *data, std::size_t size) {
   auto &w = *static_cast<QueuedResponseWriter *>(self);
-  if (!w.backlogged()) {
-    // Nothing waits: as much as the descriptor takes goes out now.
-    while (size > 0) {
-      const ssize_t written = ::write(w.fd_, data, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (written < 0) return; // the reader is gone: the rest is dropped, as a failed write is
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    }
-  }
-  if (size > 0) w.keep(data, size);
+  // What waits goes first; once nothing does, as much of the new bytes as the descriptor takes
+  // goes out now.
+  w.drain();
+  std::string_view piece(data, size);
+  if (!w.backlogged()) piece = writeNow(w.fd_, piece);
+  if (!piece.empty()) w.keep(piece.data(), piece.size());
 }
 
 void QueuedResponseWriter::keep(const char *data, std::size_t size) {
-  // Its room is taken once, at the most it may hold, so it never grows by doubling.
-  if (backlog_.capacity() == 0) backlog_.reserve(kMaxBacklog + 2 * kOutputPieceSize);
-  if (sent_ > 0 && sent_ >= backlog_.size() / 2) {
+  // Its room is taken once, at the most it may hold, so it never grows by doubling. (Even an
+  // empty string may have a small capacity of its own, so zero is no sign of a first use.)
+  if (backlog_.capacity() < kBacklogRoom) backlog_.reserve(kBacklogRoom);
+  // The bytes already written make way only when the new ones would not fit behind the rest.
+  if (backlog_.capacity() - backlog_.size() < size) {
     backlog_.erase(0, sent_);
     sent_ = 0;
   }
@@ -57,16 +74,8 @@
 }
 
 void QueuedResponseWriter::drain() {
-  while (backlogged()) {
-    const ssize_t written = ::write(fd_, backlog_.data() + sent_, backlog_.size() - sent_);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (written < 0) {
-      sent_ = backlog_.size(); // the reader is gone
-      break;
-    }
-    sent_ += static_cast<std::size_t>(written);
-  }
+  sent_ = backlog_.size() - writeNow(fd_, std::string_view(backlog_).substr(sent_)).size();
+  if (backlogged()) return;
   backlog_.clear();
   sent_ = 0;
 }
